When the main window cannot be created, `Open` in the `MainWndTest` fixture records the failure, but the test that called it keeps running against a window that does not exist. The settings test has the same weakness: if the settings window never opens, it goes on to its next opening, and the later failures hide the first one. A failed opening of either window should end the test at once with a message saying which window is missing. The exit question test should open its window the same way, and a case should pin this behaviour.

`Open` checks `window.Create` with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function it stands in, and here that function is the helper, not the test body. The calling test therefore carries on after a failed creation, with a window object that has no native window behind it. The failure is reported, so the run does go red, but everything after it in that test is noise.

The settings test suffers most. Its `settings` lambda starts a `PressWhenShown`, whose thread looks for the settings window for up to 30 seconds and is joined when the object is destroyed. If `Create` returns false, the tap reaches no window, no settings window opens, and the lambda still waits for that search to run out. The check on the owner does not help either: `press.Parent()` is null because nothing was found, `window.GetHwnd()` is probably null as well, and `EXPECT_EQ` accepts two nulls as equal.

The lambda also has a gap of its own when the main window is fine but the settings window fails to open. The parent check then fails, but as an `EXPECT_EQ` it lets the test continue to the next opening, with another wait and more misleading failures about prompts. The first missing settings window should be the last thing that test reports.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test calls `Open`, and a new test that forgets it gets the old behaviour back without any warning. Returning a `bool` has the same drawback. Throwing `std::runtime_error` from the helper leaves the test body by itself, and googletest by default turns an escaping exception into a failure carrying its description. The price is that the report shows my message instead of the failed expression and its line, which is acceptable because the message names the window. The only new dependency is `<stdexcept>`.

For the lambda I check `press.Window()` after the tap and the pump, and throw when it is null. This does not race with the pressing thread in the good case: that thread stores the window before it posts the button command, and the settings window closes in answer to that command. By the time the modal loop returns, the value is set. In the bad case the exception still has to destroy `press`, so one search of up to 30 seconds remains, but the later openings no longer add theirs.

The exit question test repeats the opening by hand because it uses a plain `MainWnd`, while `Open` accepts only `ProbedMainWnd&`. Its own `ASSERT_TRUE` stands in the test body and does stop it, so nothing is broken there, but it is a second copy of the same steps. `Open` needs nothing from the probe, so I let it take `MainWnd&`. The exit test then calls it and gets the same feedback, creation and pump in the same order, and calls that pass a `ProbedMainWnd` still bind.

Take `Create` returning false. Under the present lines `Open` returns normally after recording the failure, and the test goes on to its first tap. Under the new lines `Open` throws "the main window could not be created" and the next statement of the test is not reached. When `Create` returns true, both versions go on to the pump, so a passing test behaves as it does today.

The new case should pin that a refused creation leaves `Open` as an exception. I use a local class derived from `ProbedMainWnd` whose `Create` makes the real window and then reports false. A window that was never made would also exercise the destructor in a state that the rest of the fixture does not normally reach, and that is not what this case is about. Since `Open` throws before its own pump, the case pumps afterwards, so that messages posted while opening are handled before the window goes away.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,9 +133,12 @@
     // of the 65-pixel toolbar strip.
     static constexpr int ListTop = 240, RowHeight = 70, ToolbarMiddle = 720 - 65 / 2;
 
-    void Open(ProbedMainWnd& window) {
+    // Throws when the window cannot be made, which ends the calling test. An ASSERT would only
+    // leave this helper, and the test would go on without a window.
+    void Open(MainWnd& window) {
         window.SetFeedback(&feedback);
-        ASSERT_TRUE(window.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0));
+        if (!window.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0))
+            throw std::runtime_error("the main window could not be created");
         // Pumps after creation, so messages the window posted while opening run before the test
         // checks anything.
         Pump();
@@ -256,6 +260,10 @@
         PressWhenShown press(L"SettingWnd", SettingWnd::ToolbarId, button);
         Tap(window, 420, ToolbarMiddle);
         Pump();
+        // The window is noted before its button is pressed, so after the modal loop it is known.
+        // Without one the test ends here: each further opening would wait for a window in vain.
+        if (!press.Window())
+            throw std::runtime_error("the settings window did not open");
         // The settings window must be owned by the main window, and after it closes the toolbar
         // button is released.
         EXPECT_EQ(press.Parent(), window.GetHwnd());
@@ -274,14 +282,29 @@
     EXPECT_EQ(window.AutoConnect(), 1);
 }
 
+// The fixture's own promise: no test goes on after its main window failed to open.
+TEST_F(MainWndTest, ARefusedCreationLeavesOpenAsAnException) {
+    // Makes the window as usual and then reports a failure, so that it is also destroyed as usual.
+    class RefusedMainWnd : public ProbedMainWnd {
+    public:
+        bool Create(int x, int y, int width, int height, HWND parent, HMENU menuOrId, DWORD style,
+                    DWORD exStyle) override {
+            ProbedMainWnd::Create(x, y, width, height, parent, menuOrId, style, exStyle);
+            return false;
+        }
+    };
+    RefusedMainWnd window;
+    EXPECT_THROW(Open(window), std::runtime_error);
+    // Open did not come to its own pump: what the window posted is handled while it still lives.
+    Pump();
+}
+
 // The exit question: "no" leaves the program running with no button chosen, "yes" ends
 // its loop.
 TEST_F(MainWndTest, TheExitQuestionEndsTheLoopOnlyOnYes) {
     // A plain MainWnd, so its own exit handler asks the question.
     MainWnd window;
-    window.SetFeedback(&feedback);
-    ASSERT_TRUE(window.Create(0, 0, 480, 720, nullptr, nullptr, WS_POPUP, 0));
-    Pump();
+    Open(window);
     // The toolbar's press and release, then the loop's messages: whether it was told to end.
     auto exitEndsTheLoop = [&] {
         Mouse(window, WM_LBUTTONDOWN, 60, ToolbarMiddle);
